The code of the auto-closing message dialog repeats itself. Each child widget is created and then given its object name in a separate step, both label text updates carry their own resize call, and the 60 % screen limit on the message is written out separately for width and height. The countdown tick buries its text in nested branches, and its handling of a negative count shows only as a missing branch. Please remove this repetition and make the tick easier to follow. Texts, object names, sizes and closing behaviour must stay exactly as they are.

The constructor builds four child widgets: `imgIcon`, `lblMsg`, `btnOK` and `lblAutoClose`. Each one is created with `this` as its parent and then receives an object name equal to its member name. That pair of steps is written out four times, so the name is easy to forget when someone adds a widget. Tests or style rules that look a widget up by name would probably then fail for a reason that is hard to spot.

The second repetition is in the label updates. `SetMessage` sets the text of `lblMsg` and calls `adjustSize`, and the countdown tick does the same with `lblAutoClose`. The two calls belong together, because a label that is positioned by hand keeps its old size when its text changes. If the second call is forgotten, a longer text is cut off. I want one function that does both, so that the pairing no longer depends on memory.

The third is the size limit in `SetMessage`. It computes `maxWidth` and `maxHeight` with the same 60 / 100 expression, then compares and resizes once for each direction. These two conditional resizes amount to taking the smaller value in each direction, which is what `QSize::boundedTo` returns. One `resize` with the bounded size therefore replaces both comparisons and the two temporary variables, and the percentage gets a single named constant.

For the widgets I choose a small function template, because the four children are of two classes, `QLabel` and `QPushButton`. Both classes have a constructor that takes a text and a parent, so one body serves both. A helper for labels alone would leave the button as an exception with its own copy of the steps. The text parameter defaults to an empty string, which suits `imgIcon` and `lblMsg`: the icon label gets its pixmap afterwards, and the message label gets its text from `SetMessage`.

I keep geometry, alignment and styling out of that template. These settings differ from widget to widget, and a helper with a parameter for each of them would be harder to read than the present calls. The helpers can live in the unnamed namespace next to the layout constants, since none of them needs access to the dialog's private members. The class declaration therefore stays as it is, and so do the signatures that callers use.

The size limit needs care with rounding. `QSize` can be multiplied by a floating-point factor, but that operator rounds to the nearest integer, while the present integer arithmetic truncates. On a 1366 x 768 screen the present limit is 819 x 460, whereas multiplying the `QSize` by 0.6 would give 820 x 461. I therefore keep the multiplication by 60 and the integer division by 100 for each direction, and only the comparison moves to `boundedTo`.

A concrete case for the limit is a 1920 x 1080 screen and a message whose label would measure 3000 x 40. Today `maxWidth` is 1152 and `maxHeight` is 648, so the first condition resizes the label to 1152 x 40 and the second does nothing. With the bounded size, the smaller of 3000 and 1152 is 1152 and the smaller of 40 and 648 is 40, so the result is again 1152 x 40. A label of 300 x 40 is within both limits and keeps its size, because the resize then asks for the size it already has.

The case without a screen has to survive. At present `SetMessage` returns early when `primaryScreen` gives a null pointer, after the label has already been sized to its text. I put the bounded resize inside an `if` that declares the screen pointer, so the text is still set and fitted first, and the limit is skipped when there is no screen. I do not want to substitute an empty rectangle for a missing screen, because a limit computed from it would shrink the label to nothing.

In the tick, the three cases are a count of zero, a count above zero and a negative count. The negative case can only be inferred from the absence of a final `else`, although it is a supported value: a count below 0 means that the dialog waits for OK. I put that case first with an early return and a short comment. Zero then closes and returns, and what remains is the ordinary countdown at the lowest indentation level. Building the text moves to its own function, so the tick contains only the decisions and the decrement.

With a count of 75, the present tick writes "This message will automatically be closed in 1 min. 15 sec..." and lowers the count to 74. The new tick passes 75 to the text function, which divides and takes the remainder by 60 in the same way, and then lowers the count to 74. The order matters: the text must be built before the decrement, otherwise the first tick would show 14 seconds instead of 15. With a count of 1, the line shows "0 min. 1 sec..." and the next tick finds 0 and calls `close`. With -1, neither form changes the label or the count.

Callers see no difference. The dialog is shown both modally and modelessly, and `Init` and `timerAutoCloseSecTimer` are also called directly, with a negative count among the inputs. All of these keep their signatures and results. The object names and the initial countdown text are passed on literally, and the children are still created in the same order, so the focus order that Qt derives from creation does not change either.

The tests should pin down behaviour and not the helpers. Useful checks are that the four object names can be found, that an overlong message stops at 60 % of the screen in the direction in which it is too large, and that a short message keeps its natural size. For the tick, I would check the text at 75, the closing at 0 and the absence of any change at -1. A screen size that does not divide evenly, such as 1366 x 768, would also protect the truncating division.

@@ -20,6 +20,36 @@
 constexpr int kIconLeft = 20, kIconTop = 20, kIconWidth = 101, kIconHeight = 117;
 constexpr int kMsgLeft = 142, kMsgTop = 20;
 constexpr int kButtonWidth = 93, kButtonHeight = 33;
+// The share of the screen's width, and of its height, that the message label may take.
+constexpr int kMaxScreenPercent = 60;
+
+// Makes a child of `parent` that carries the object name `name` and shows `text`. The caller sets
+// its place, size and look.
+template <typename ChildWidget>
+ChildWidget* MakeChild(QWidget* parent, const QString& name, const QString& text = {}) {
+  auto* child = new ChildWidget(text, parent);
+  child->setObjectName(name);
+  return child;
+}
+
+// Sets the label's text and sizes the label to it: the dialog has no Qt layout that would do so.
+void SetTextAndFit(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// The largest message label on a screen of size `screen`, in whole pixels rounded down. Example: a
+// 1920 x 1080 screen allows a label of at most 1152 x 648.
+QSize MaxMessageSize(const QSize& screen) {
+  return QSize(screen.width() * kMaxScreenPercent / 100, screen.height() * kMaxScreenPercent / 100);
+}
+
+// The countdown line for the seconds left. Example: 75 gives "1 min. 15 sec".
+QString CountdownText(int secondsLeft) {
+  return QString("This message will automatically be closed in %1 min. %2 sec...")
+      .arg(secondsLeft / 60)
+      .arg(secondsLeft % 60);
+}
 }  // namespace
 
 TfrmAutoCloseMessageDialog::TfrmAutoCloseMessageDialog() {
@@ -31,25 +61,22 @@
   setFont(QFont("Tahoma"));
   resize(645, 169);
 
-  imgIcon = new QLabel(this);
-  imgIcon->setObjectName("imgIcon");
+  imgIcon = MakeChild<QLabel>(this, "imgIcon");
   imgIcon->setGeometry(kIconLeft, kIconTop, kIconWidth, kIconHeight);
   imgIcon->setAlignment(Qt::AlignCenter);
   imgIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(64, 64));
 
-  lblMsg = new QLabel(this);
-  lblMsg->setObjectName("lblMsg");
+  lblMsg = MakeChild<QLabel>(this, "lblMsg");
   lblMsg->move(kMsgLeft, kMsgTop);
   lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  btnOK = new QPushButton("OK", this);
-  btnOK->setObjectName("btnOK");
+  btnOK = MakeChild<QPushButton>(this, "btnOK", "OK");
   btnOK->resize(kButtonWidth, kButtonHeight);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
-  lblAutoClose = new QLabel("This message will automatically close in a few seconds.", this);
-  lblAutoClose->setObjectName("lblAutoClose");
+  lblAutoClose = MakeChild<QLabel>(this, "lblAutoClose",
+                                   "This message will automatically close in a few seconds.");
   QFont small = lblAutoClose->font();
   small.setPointSizeF(small.pointSizeF() * 0.8);
   lblAutoClose->setFont(small);
@@ -75,17 +102,11 @@
 }
 
 void TfrmAutoCloseMessageDialog::SetMessage(const std::string& msg) {
-  lblMsg->setText(QString::fromStdString(msg));
-  lblMsg->adjustSize();
+  SetTextAndFit(lblMsg, QString::fromStdString(msg));
   // The label does not wrap: a long message is cut at 60 % of the screen each way. Without a
   // screen (its display going away) the message keeps its size.
-  const QScreen* screenNow = QApplication::primaryScreen();
-  if (!screenNow) return;
-  const QRect screen = screenNow->geometry();
-  // Example: a 1920 x 1080 screen allows a label of at most 1152 x 648.
-  const int maxWidth = screen.width() * 60 / 100, maxHeight = screen.height() * 60 / 100;
-  if (lblMsg->width() > maxWidth) lblMsg->resize(maxWidth, lblMsg->height());
-  if (lblMsg->height() > maxHeight) lblMsg->resize(lblMsg->width(), maxHeight);
+  if (const QScreen* screen = QApplication::primaryScreen())
+    lblMsg->resize(lblMsg->size().boundedTo(MaxMessageSize(screen->geometry().size())));
 }
 
 void TfrmAutoCloseMessageDialog::SetAutoCloseInSec(int seconds) {
@@ -121,15 +142,14 @@
   // With N seconds, the first tick shows N and each tick lowers it by one. The tick after the one
   // showing 1 finds 0 and closes, about N + 1 seconds after the start. Example: 75 shows "1 min.
   // 15 sec" and leaves 74.
+  // A negative count never runs down: the dialog waits for OK.
+  if (FAutoCloseInSec < 0) return;
   if (FAutoCloseInSec == 0) {
     close();
-  } else if (FAutoCloseInSec > 0) {
-    lblAutoClose->setText(QString("This message will automatically be closed in %1 min. %2 sec...")
-                              .arg(FAutoCloseInSec / 60)
-                              .arg(FAutoCloseInSec % 60));
-    lblAutoClose->adjustSize();
-    --FAutoCloseInSec;
+    return;
   }
+  SetTextAndFit(lblAutoClose, CountdownText(FAutoCloseInSec));
+  --FAutoCloseInSec;
 }
 
 void ShowAutoCloseDialog(int seconds, const std::string& msg, bool modal,
